The UI script probe cannot show how a press reached the window. Its output does not say whether a press was primary or secondary, single or double, or which modifiers were held. It also has no two widgets with the same label, and its one area covers the whole viewport, so picking the second match or a match within an area leaves no trace on stdout. Please give the probe places where a script can make such presses, each answered by its own stdout line and described in the header comment. The existing widgets, their positions and their output lines must stay as they are.

The probe exists so that the harness's tests can read on stdout what a script made happen. The header comment lists its vocabulary: frame counts, "go", picked items, the name field and a few shortcuts. None of those lines carries the mouse button, the click count or the modifiers held during a press. The script language has secondary taps, held modifiers, a faster clock meant for double clicks, and taps qualified by an area or a match number. A test of any of these against the probe has no dedicated line to look for.

Aiming has the same gap. The only area registered here is "center", and its rect is the full viewport, so restricting a lookup to it excludes nothing that is on screen. No output line in the header distinguishes two widgets with one label either. A harness that ignored the area or the match number could therefore look correct through this program.

I add two kinds of widget. The first is a pair of buttons both labelled "Twin", at (500, 100) and (700, 100), each 80 by 30. They print "twin 1" and "twin 2". A new area "side" spans x 680 to 800 and y 90 to 140. The second button's centre is (740, 115), which lies inside it, while the first one's centre (540, 115) does not. The registry selects by the centre of the rect, so that is the property that has to hold. `PushID` separates the two ImGui ids, because identical labels in one window would otherwise collide.

The second is a pad at (500, 160), 200 by 60, registered as "Pad". It prints one line per press with the button, the click count and the modifiers. I considered adding these details to the existing "go" line, but tests probably match that text, and a normal ImGui button answers only the primary button by default. A separate widget keeps the old vocabulary intact and gives the new facts one fixed format.

Take a secondary press at (600, 190) with nothing held. Today no widget described in the header answers it, so only the "frame N" lines appear. With the pad, stdout also gets "pad secondary clicks=1 mods=none". A primary press there with command and Shift held gives "pad primary clicks=1 mods=cmd+shift". For aiming, a tap on "Twin" within "side" finds no such label today; afterwards it prints "twin 2", while a plain tap on "Twin" prints "twin 1", since the first button is registered first.

The pad reports on the press, not on the release. ImGui knows the click count in the frame of the press, and `GetMouseClickedCount` is zero in frames without one. The modifiers are also read in that frame, so a script that lets go of them afterwards cannot blur the answer. The count comes straight from ImGui: a second press that is quick and close enough gives 2, and a third can give 3. I print the number instead of a "double" flag, so that a test can also see when two presses were too far apart in time and both count as 1.

One case needs care. While a text field is active, ImGui treats other items as blocked, and a secondary press does not necessarily end the editing. `IsItemClicked` could then miss a press on the pad. I combine `IsMouseClicked` with `IsItemHovered` and `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`, so the line appears even if the name field still has the focus. For the modifiers, `io.KeyCtrl` is printed as "cmd", because command is Ctrl in this window, and the order is fixed as cmd, shift, alt.

The new widgets are drawn after the list has ended, so they are registered behind the existing labels and do not change which of those comes first. They sit to the right of the present column, and their names are new. The pad draws only an outline and its name, which keeps it recognisable in a screenshot and leaves the background colour visible inside it. Old scripts see no new lines unless they press in these places.

Tests should pin down the exact pad line for a secondary press, for a press with two modifiers held, and for a double click under the fast clock. They should also check that "Twin" reaches "twin 1" by default, and "twin 2" both as the second match and within "side". A secondary press on the pad straight after typing a name is worth its own case. Whether script modifiers arrive in ImGui in the same frame as the press depends on the feed; they probably do, and the two-modifier case would confirm it.

@@ -1,8 +1,11 @@
 // A window for the UI script harness's tests, with widgets at known places. It prints what the script
 // made happen on stdout, one line each: "frame N", "go" (the Go button, which also turns the whole
 // background green), "picked Item K" (a list taller than its box), "name=TEXT" (a text field with the
-// hint "Name"), "cmd+a first=F second=S" when the shortcut fired (asked twice, before the field), and
-// "cmd+plus", "cmd+colon" or "cmd+equals" when one of those fired.
+// hint "Name"), "cmd+a first=F second=S" when the shortcut fired (asked twice, before the field),
+// "cmd+plus", "cmd+colon" or "cmd+equals" when one of those fired, "twin K" (two buttons that share the
+// label "Twin"; the second lies in the area "side"), and "pad BUTTON clicks=N mods=MODS" for a press on
+// the widget labelled "Pad": BUTTON is "primary" or "secondary", N is 2 for a double click, MODS is
+// "none" or those held of cmd, shift and alt, in this order and joined by "+".
 #include "runtime/entry.h"
 #include "runtime/window/script/app.h"
 #include "runtime/window/script_input.h"
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 int s_frames = 0;
@@ -21,10 +25,51 @@
 
 constexpr ImU32 kBefore = IM_COL32(20, 21, 27, 255);
 constexpr ImU32 kAfter = IM_COL32(40, 160, 80, 255);
+constexpr ImU32 kOutline = IM_COL32(200, 200, 210, 255);
+
+constexpr ImVec2 kTwins[] = {ImVec2(500, 100), ImVec2(700, 100)};
+// Holds the centre of the second twin, and of no other widget.
+constexpr tarq::Rect kSide{680, 90, 800, 140};
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The modifiers held in this frame, in the script's words.
+std::string held_mods() {
+    const ImGuiIO& io = ImGui::GetIO();
+    std::string held;
+    for (auto [down, word] : {std::pair{io.KeyCtrl, "cmd"}, std::pair{io.KeyShift, "shift"}, std::pair{io.KeyAlt, "alt"}})
+        if (down)
+            held += (held.empty() ? "" : "+") + std::string(word);
+    return held.empty() ? "none" : held;
+}
+
+void twins() {
+    for (int i = 0; i < 2; ++i) {
+        ImGui::SetCursorScreenPos(kTwins[i]);
+        ImGui::PushID(i);
+        if (ImGui::Button("Twin", ImVec2(80, 30)))
+            say("twin " + std::to_string(i + 1));
+        ImGui::PopID();
+        tarq::label_register_item("Twin");
+    }
+}
+
+void pad() {
+    ImGui::SetCursorScreenPos(ImVec2(500, 160));
+    ImGui::InvisibleButton("pad", ImVec2(200, 60), ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
+    ImVec2 min = ImGui::GetItemRectMin();
+    ImGui::GetWindowDrawList()->AddRect(min, ImGui::GetItemRectMax(), kOutline);
+    ImGui::GetWindowDrawList()->AddText(ImVec2(min.x + 8, min.y + 8), kOutline, "Pad");
+    // Told at the press, also while the text field is still active.
+    bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+    for (ImGuiMouseButton button : {ImGuiMouseButton_Left, ImGuiMouseButton_Right})
+        if (hovered && ImGui::IsMouseClicked(button))
+            say(std::string("pad ") + (button == ImGuiMouseButton_Left ? "primary" : "secondary") +
+                " clicks=" + std::to_string(ImGui::GetMouseClickedCount(button)) + " mods=" + held_mods());
+    tarq::label_register_item("Pad");
 }
 
 void frame() {
@@ -36,6 +81,7 @@
     tarq::area_register("center", "center",
                         tarq::Rect{viewport->Pos.x, viewport->Pos.y, viewport->Pos.x + viewport->Size.x,
                                    viewport->Pos.y + viewport->Size.y});
+    tarq::area_register("side", "right", kSide);
 
     // Before the field, so that the field never sees the press.
     bool first = tarq::shortcut("cmd+a");
@@ -68,6 +114,10 @@
         tarq::label_register_item(item);
     }
     ImGui::EndChild();
+
+    // After the older widgets, so that their labels keep their order.
+    twins();
+    pad();
 }
 } // namespace
 
